Let a receipt evaluation be called off by an exception. Today, when the notifier throws while a doubtful line is being reported, the model stays marked as evaluating, so later presses of the button do nothing, and the amounts x, y and z stay at zero. When the view throws while the total is being shown, some fields already hold new texts and others do not. Such a press should leave texts and amounts as it found them, pass the exception on to the caller, and let the next press run normally. Evaluations that end without an exception must behave as they do now.

The weakness sits in how `runEvaluation` ends. It sets `evaluating_` to true, stores the receipt's path in `receipt_`, remembers the amounts in `before`, and calls `startEvaluation`. Only after `evaluate` and possibly `finishEvaluation` have returned does it clear `receipt_` and set `evaluating_` to false. These last statements are plain code at the end of the function, so they run only on a normal return. An exception from anything in between skips them.

An exception in between is quite possible. `evaluate` receives a `UserNotifier`, whose `notify` is a virtual function without `noexcept`, and throwing from it is the natural way for an implementation to say that the user wants no more messages. Reading a file and building strings can also throw on their own. In each of these cases the early return on `evaluating_` then refuses every later call, so the button is dead for the life of the model.

A concrete case shows it. Say the decimal mark is a comma and the shipping field holds 10 with a VAT of 1,6, so `y_` is 11.6 while `x_` and `z_` are 0. The button is pressed and the notifier throws at the first doubtful line. Under the present lines `y_` stays 0, `receipt_` still names the file, and `evaluating_` stays true, so the second press returns at once. Under the new lines `y_` is 11.6 again, `receipt_` is empty, `evaluating_` is false, and the second press reads the receipt.

The existing code already states the right policy for a press without a total: it leaves the window as it was. The else branch applies it when the status is not `Complete`, by assigning `before` back to the three amounts. An evaluation that is called off has no total to trust either, so it should fall under the same rule. What I need is for that rule to hold on every way out of the function, and not only on the one that passes through the else branch.

I could wrap the body in try and catch, restore, and rethrow. That would put the amounts back in two places and the resetting of the flag in two places, and the copies could drift apart. Instead I add a small scope guard, `AtScopeEnd`, which runs its action when the scope is left unless `dismiss` was called. One guard ends the press and is never dismissed. The other puts the amounts back and is dismissed only after `finishEvaluation` has returned. The else branch then disappears, because an incomplete result simply leaves the second guard armed.

The order of the two guards matters. Local objects are destroyed in reverse order, so the amounts go back first, then `receipt_` is cleared, and then `evaluating_` becomes false. That is the order of the present statements for an incomplete receipt. The first guard is created directly after the flag is set and before `receiptPath` is called, so an exception while the path is being built also releases the flag.

The second gap is in `finishEvaluation`, which writes several fields in turn. A write by the model stores the text, shows it through the `FieldView`, and then runs the written field's rule. If the view throws at the second field, the first one keeps its new text. With a total of 100 and empty goods fields, a view that throws while showing the VAT leaves `Text1` at "100" although `x_` never receives the goods amount. Putting back only the amounts in `runEvaluation` would leave the window showing a total that the amounts do not contain.

So `finishEvaluation` gets its own guard, which holds a copy of the texts and amounts from the moment of the call. I take this copy there and not at the start of the press, because the user may have edited a field while a message was open, and that edit should not be thrown away by a failure that comes later. In the example with the total of 100, `Text1` and `Text2` become empty again in the model, and the view is asked to show both empty texts. When `runEvaluation` is the caller, its own guard afterwards restores the amounts from before the press.

The undoing itself must not throw, because it runs in a destructor while another exception is under way. I therefore swap the saved texts with `texts_` instead of copying them, which needs no allocation. After the swap the lambda's own array holds the undone texts, so `showAgain` can compare the two arrays and show only the fields that differ. It catches whatever the view throws for one field and goes on with the next. A view that refuses even the old text can still be out of step with the model for that field, but the caller gets the first exception, which is the one that explains the failure.

Showing the old texts again makes the window echo them to the model. The swap comes before the first call to the view, so each echo finds the text already stored, and an unchanged text is ignored by `editField`. If the view were called first, an echo would look like a user's edit and would start the rules in the middle of the undoing. A model without a view only needs the swap and the amounts, hence the test of `view_` against null.

On the normal path the results do not change. The steps in `finishEvaluation` run in the same order, and the guard is dismissed after the last one. The only extra cost is one copy of seven short strings per evaluation, which is negligible next to reading a file. The exception still reaches whoever called `runEvaluation`. Whether the window code catches it there, or should start doing so, still has to be checked separately.

Tests should pin down both sources of exceptions. With a notifier that throws once, a test should expect the exception to arrive, the amounts and texts to equal those from before the press, `receiptOfEvaluation` to be empty, and a second press with a quiet notifier to fill in the total. With a view that throws at a chosen field, it should expect the earlier texts in the model and in the view's own record. The case of an unreadable receipt should keep its present expectations, since it now relies on a guard that is left armed.

@@ -3,6 +3,7 @@
 #include "receipt/ReceiptEvaluator.h"
 #include "receipt/ReceiptReader.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <tuple>
@@ -16,6 +17,43 @@
     return static_cast<std::size_t>(field);
 }
 
+using FieldTexts = std::array<std::string, 7>;
+
+// Runs its action when the scope is left, by return or by exception, unless
+// it was dismissed before. The action must not throw.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() {
+        if (armed_) {
+            action_();
+        }
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Shows the texts that differ from the undone ones. A field that the view
+// refuses is passed over, so that the others still get their texts.
+void showAgain(FieldView& view, const FieldTexts& texts, const FieldTexts& undone) noexcept {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == undone[i]) {
+            continue;
+        }
+        try {
+            view.showFieldText(static_cast<FieldId>(i), texts[i]);
+        } catch (...) {
+            // The exception that led to the undoing is the one to report.
+        }
+    }
+}
+
 } // namespace
 
 CalculatorModel::CalculatorModel(LocaleMarks marks, FieldView* view)
@@ -42,9 +80,18 @@
 }
 
 // Each step stands by itself: one that cannot be computed writes nothing, and
-// the next step still runs.
+// the next step still runs. An exception, such as one from the view, undoes
+// the steps already taken.
 void CalculatorModel::finishEvaluation(double total) {
     using enum FieldId;
+    AtScopeEnd undo([this, texts = texts_, amounts = std::tuple{x_, y_, z_}]() mutable {
+        // Stored before they are shown, so that the window's echo finds its own text.
+        texts_.swap(texts);
+        std::tie(x_, y_, z_) = amounts;
+        if (view_ != nullptr) {
+            showAgain(*view_, texts_, texts);
+        }
+    });
     if (std::isfinite(total)) {
         write(Text1, formatNumber(roundTo2(total), marks_));
     }
@@ -52,6 +99,7 @@
     writeVat(Text2, total);
     setAmount(x_, Text1, Text2);
     showAmountToPay();
+    undo.dismiss();
 }
 
 void CalculatorModel::runEvaluation(const std::string& programDirectory, UserNotifier& notifier) {
@@ -59,18 +107,22 @@
         return;
     }
     evaluating_ = true;
+    const AtScopeEnd endPress([this] {
+        receipt_.clear();
+        evaluating_ = false;
+    });
     receipt_ = receiptPath(programDirectory);
-    const auto before = std::tuple{x_, y_, z_};
+    // Without a total to trust, the press leaves the window as it was, also
+    // when an exception, such as one from the notifier, calls it off.
+    AtScopeEnd putAmountsBack([this, before = std::tuple{x_, y_, z_}] {
+        std::tie(x_, y_, z_) = before;
+    });
     startEvaluation();
     const ReceiptResult result = evaluate(receipt_, notifier, marks_);
     if (result.status == ReceiptStatus::Complete) {
         finishEvaluation(result.sum);
-    } else {
-        // Without a total to trust, the press leaves the window as it was.
-        std::tie(x_, y_, z_) = before;
-    }
-    receipt_.clear();
-    evaluating_ = false;
+        putAmountsBack.dismiss();
+    }
 }
 
 // The written field's rule runs to its end before the writer goes on, also
